A steady particle emitter that moves quickly leaves clumps instead of a trail. All the particles that fall due in one frame start around the place the emitter has reached by then, so smoke behind a fast object breaks into puffs, and more so at low frame rates. Steady emission that simulates in world space should leave its particles evenly along the way the emitter travelled during the frame. An emitter that is suddenly placed far away must not draw a streak across the gap. Bursts, one-shot emission and particles simulated locally should start where they do today.

The steady branch of `OnFrame` adds the frame's emission to `pending_`, takes the whole part as `count` and calls `Emit(count)`. Every particle of that call is spawned at the same moment, with the emitter already at its position for the frame. Nothing in the branch records that the particles fell due at different times. For an emitter at rest this makes no difference, but for a fast one it loses the path between two frames.

Suppose an emitter flies at 100 units per second with a frame time of 0.02 s, an emission of 200 per second and a full particle share. It covers 2 units and gathers 4 particles in each frame. With a spawn volume of size zero, the present code puts all 4 on one point, and the next 4 on a point 2 units further on. The trail is therefore a row of dots 2 units apart, and the gap grows with the speed and with the frame time.

The information needed for an even trail is already at hand. The emission grows by a known amount over the frame, so particle number n falls due when the running total passes n. If the total at the end of the frame is `pending_` and the frame contributed `gained`, the share of the frame still left at that moment is `(pending_ - n) / gained`. Setting the particle back along the emitter's path by that share puts it where the emitter was when it fell due, assuming straight and even motion within the frame.

In the example, `pending_` is 4 and `gained` is 4, so the shares are 0.75, 0.5, 0.25 and 0. The particles are set back by 1.5, 1, 0.5 and 0 units. The next frame does the same from a position 2 units ahead, so the spacing stays at 0.5 units across the frame boundary. The carried fraction fits in as well: in the case of 50 per second at 60 frames per second, the second frame gathers 0.83 and reaches 1.67, so its single particle has 0.8 of the frame left. At 120 units per second the emitter covers 2 units in that frame, and the particle starts 1.6 units back. This is why `pending_` may only be reduced after the particles have been placed.

A simpler way would be to space the particles by `count` alone, at equal parts of the path. That ignores the fraction carried from earlier frames, so the spacing would be uneven wherever the count changes between frames, which is the normal case at low rates. I could also age each particle and move it by its own velocity for the time since it fell due. That would change lifetimes and starting points for emitters at rest too, which goes beyond the clumping along the path, so I leave age and velocity alone.

The distance covered is the difference that `OnFrame` already divides by `dt` to get `emitterVelocity_`. I keep that difference in a local variable and derive the velocity from it, so the velocity handed to new particles has the same value as before. When `dt` is 0 the distance stays zero. No emission is gained in such a frame either, so nothing is spawned and the division by `gained` is never reached.

A sudden change of position needs separate treatment. If an emitter is placed 500 units away between two frames, stringing particles along the gap would draw a streak through the scene. I treat any speed above 1000 units per second as a leap and use no path for that frame. At 0.02 s the limit is 20 units, so the leap of 500 units leaves its particles at the new position, as today, while the flight of 2 units is well within it. Basing the limit on speed rather than distance keeps long frames from being mistaken for leaps.

`Spawn` drops a particle that has no lifetime or that exceeds the limit on live particles. The last element of `particles_` is then an older particle, and shifting it would be wrong. I therefore emit one particle at a time and shift the last one only if the list has grown. Calling `Emit(1)` for each particle still marks the emitter as having emitted, and a count of zero still does not. The order of the random draws stays the same because each particle goes through `Spawn` in turn.

Particles simulated locally ride along with the emitter, so they get no path at all. One-shot emission and direct calls to `Emit` are meant to happen at one moment and one place. The aircraft code, for instance, triggers a launch effect by calling `Emit()` without a count, and that burst still starts where the emitter stands.

A test should use a spawn volume of size zero and no velocities, move the emitter 2 units in a frame of 0.02 s at 200 per second, and expect offsets of 1.5, 1, 0.5 and 0 behind it. Further cases should cover a carried fraction, a leap, local simulation, a one-shot emitter and an emitter at rest, whose particles must start exactly where they do now. A mix of zero and positive lifetimes would pin down that older particles are never shifted.

@@ -1,8 +1,9 @@
 /*
  * Spawns particles and drives their size and colour, on top of the motion and ageing in
  * ParticleSource. OnFrame measures the emitter's own velocity, advances the live particles,
- * restyles them and only then spawns, so particles it adds first move on the next frame. Bursts
- * and steady emission both end in Spawn, which holds the limit on live particles.
+ * restyles them and only then spawns, so particles it adds first move on the next frame. Steady
+ * emission in world space strings its particles along the way the emitter came in the frame,
+ * while bursts start where it stands. Both end in Spawn, which holds the limit on live particles.
  */
 #include "platform/render/particle_emitter.h"
 
@@ -13,6 +14,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The fastest, in units per second, that an emitter counts as travelling. Anything beyond is a
+// leap to another place, and a trail drawn across the gap would show as a streak.
+constexpr float kMaxTrailSpeed = 1000;
+
+// The way along which a frame's steady emission is strung: all that the emitter covered in `dt`
+// seconds, or none of it after a leap.
+Vec3 FrameTrail(Vec3 covered, float dt) {
+    return glm::length(covered) <= kMaxTrailSpeed * dt ? covered : Vec3{0};
+}
+
+// The share of the frame that was left when particle `number`, counted from 1, fell due. The
+// emission grows evenly by `gained` over the frame and ends it at `gathered`; the particle fell
+// due as it passed `number`. A particle due at the very end of the frame gets 0.
+float ShareLeft(int number, float gathered, float gained) {
+    return Clamp01((gathered - static_cast<float>(number)) / gained);
+}
+
+}  // namespace
 
 void ParticleEmitter::Describe(Fields& fields) {
     ParticleSource::Describe(fields);
@@ -61,9 +83,12 @@
 
 void ParticleEmitter::OnFrame() {
     const float dt = deltaTime();
+    // How far the emitter came in this frame.
+    Vec3 covered{0};
     // With no time passed the division is impossible; the last measured velocity stays in use.
     if (dt > 0) {
-        emitterVelocity_ = (transform().position() - lastPosition_) / dt;
+        covered = transform().position() - lastPosition_;
+        emitterVelocity_ = covered / dt;
         lastPosition_ = transform().position();
     }
     Advance(dt, force, damping);
@@ -83,11 +108,24 @@
             // Carries the fraction between frames. At 50 per second, 60 frames per second and a
             // full share, the first frame gathers 0.83 and spawns none; the second reaches 1.67,
             // spawns one and keeps 0.67.
-            pending_ +=
+            const float gained =
                 RandomBetween(minEmission, maxEmission) * dt * DrawDetail::ParticleShare(world());
+            pending_ += gained;
             const int count = static_cast<int>(pending_);
+            // Particles simulated locally ride along with the emitter, so they leave no trail.
+            const Vec3 trail = useWorldSpace ? FrameTrail(covered, dt) : Vec3{0};
+            for (int number = 1; number <= count; ++number) {
+                const std::size_t before = particles_.size();
+                Emit(1);
+                // Sets the particle back to where the emitter was when it fell due. In the second
+                // frame above, 0.8 of the frame was left: an emitter that covered 2 units leaves
+                // it 1.6 behind. If Spawn dropped it, the last particle is an older one.
+                if (particles_.size() > before) {
+                    particles_.back().position -= trail * ShareLeft(number, pending_, gained);
+                }
+            }
+            // Only now, since the shares are measured against the full amount gathered.
             pending_ -= static_cast<float>(count);
-            Emit(count);
         }
     } else {
         // Drops the leftover fraction, so switching `emit` on again starts afresh.
@@ -117,7 +155,8 @@
     p.rotation = rndRotation ? random_.Range(0.0f, 360.0f) : 0;
     p.angularVelocity = angularVelocity + RandomBetween(-rndAngularVelocity, rndAngularVelocity);
     p.color = ColorAt(0);
-    // A particle with no lifetime, or one beyond the limit, is dropped rather than queued.
+    // A particle with no lifetime, or one beyond the limit, is dropped rather than queued. OnFrame
+    // tells by the size of `particles_` whether one was added.
     if (p.lifetime > 0 && particles_.size() < kMaxLiveParticles) {
         particles_.push_back(p);
     }
